The menu tests check what an item opens against a single program folder, "C:\Tools", which is also written into the expected file paths. A menu item that simply held that full path would pass, although it would open the wrong file wherever the program is installed in another folder. The tests also say nothing about a target left on an item that opens nothing.

I want the help and tray menu tests to state which items are files beside the program, to check what they open from several folders, and to confirm that the other items carry no target.

The two menu tests share the helper `ExpectMenu`, which walks the menu beside a list of `Expected` rows. For an item whose action is `kOpen`, it calls `shell::OpenTarget` with the folder "C:\\Tools" and compares the result with the row's `opens` text. The two file rows therefore spell out "C:\\Tools\\manual.chm" and "C:\\Tools\\Help.txt", while the web rows hold the whole address.

The weakness is that the folder is a constant on both sides of the comparison. `MenuItem` has a `besideProgram` flag that separates a file in the program's folder from a web address, but `Expected` has no matching field and the helper never looks at the flag. The test can only tell that the result is right for one folder, not that the result follows the folder.

Suppose the "Help" item of the help menu held the target "C:\\Tools\\manual.chm" with `besideProgram` false. A target that is not beside the program comes back unchanged, so `OpenTarget` gives "C:\\Tools\\manual.chm", which equals the present expectation, and the test passes. A user with the program in "D:\\Tools" would still be sent to the wrong drive. Under the new checks the same item fails three times: its flag differs from the row's `true`, for "C:\\Program Files\\Desk Tools" the expected text is "C:\\Program Files\\Desk Tools\\manual.chm", and for "D:\\Tools" the expected text is "D:\\Tools\\manual.chm".

So I give `Expected` its own `besideProgram` field, false by default, and let `opens` hold only the file name for such rows. The helper builds the full path from the folder it is checking with. I could instead keep full paths in the rows and list one per folder, but then each file row would grow with every folder, and the rows would still not say which kind of target they describe. With the flag, the web rows and the rows that open nothing stay as they are, because the default fits them.

The folders go into one array, `kProgramFolders`. It keeps "C:\\Tools", so both paths checked today are still checked. It adds "C:\\Program Files\\Desk Tools", which is deeper and has spaces, and "D:\\Tools", which differs from the first only in its drive. I leave out a drive root such as "C:\\" on purpose: the file targets begin with a backslash, and the header does not say what should happen when the folder already ends in one. That case would first need a decision about the program itself.

The expected path is the folder, one backslash and the name, so "Help.txt" with "C:\\Program Files\\Desk Tools" becomes "C:\\Program Files\\Desk Tools\\Help.txt". The item's own target is "\\Help.txt", so the separator comes from the menu table. Writing the backslash in the helper rather than in the rows means that a table entry without it fails, since the folder and the file name would run together. For a web row the expected text is the address itself for all three folders, which pins down that the folder has no influence there.

The second gap concerns items that open nothing. The comment in `Expected` tells such rows to leave `opens` empty, but the present code compares `opens` only inside the `kOpen` branch, so a stray target on "About Product" or "Exit" goes unnoticed. I check that `target` is empty whenever the expected action is not `kOpen`. This check and the flag comparison read `menu[i]` directly and sit before the lookup, because a separator is never found by caption and leaves the loop body early. Placed there, they cover the separators too.

When a folder check fails, the message should say which folder was used. The helper already calls `SCOPED_TRACE` with the caption, so a second trace with the folder inside the inner loop names both. I keep the folders as `const char*`, like the captions, so they work with the trace in the same way and convert to the `std::string_view` parameter of `OpenTarget`.

All of this should hold with the program as it stands. In the menu tables only "Help" in each menu sets `besideProgram`, and the items with actions other than `kOpen` leave `target` at its empty default. Nothing in the program has to change, and the existing checks on captions, actions and separators keep their place. The comment above `ExpectMenu` has to mention the new checks, since it currently describes only the caption order and the lookup.

@@ -12,20 +12,39 @@
 
 using shell::MenuAction;
 
+// The folders each menu is checked with: what a file item opens must follow the program's folder,
+// so one folder alone would not show a path that is fixed in the menu.
+constexpr const char* kProgramFolders[] = {
+    "C:\\Tools",
+    // Deeper, and with spaces in the names.
+    "C:\\Program Files\\Desk Tools",
+    // The first folder's name on another drive.
+    "D:\\Tools",
+};
+
 struct Expected {
   const char* caption;
   MenuAction action;
+  // A full web address, or only the file's name when the file is beside the program.
   // Items that open nothing leave this empty.
   const char* opens = "";
+  // Whether `opens` names a file in the program's folder.
+  bool besideProgram = false;
 };
 
-// Checks both the order of the captions and that a lookup by each caption finds an item with the
-// expected action.
+// Checks the order of the captions, that a lookup by each caption finds an item with the expected
+// action, and what the item opens from each of the program folders. Items that open nothing must
+// carry no target.
 void ExpectMenu(std::span<const shell::MenuItem> menu, const std::vector<Expected>& expected) {
   ASSERT_EQ(menu.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].caption);
     EXPECT_EQ(menu[i].caption, expected[i].caption);
+    // Checked on the menu itself, so that separators are covered too.
+    EXPECT_EQ(menu[i].besideProgram, expected[i].besideProgram);
+    if (expected[i].action != MenuAction::kOpen) {
+      EXPECT_TRUE(menu[i].target.empty());
+    }
     const shell::MenuItem* item = shell::FindMenuItem(menu, expected[i].caption);
     // Separators are never found by caption, so choosing one does nothing.
     if (expected[i].action == MenuAction::kSeparator) {
@@ -35,9 +54,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->action, expected[i].action);
     if (item->action == MenuAction::kOpen) {
-      // With base folder "C:\\Tools" a file item joins its name to the folder with a backslash,
-      // while a web address comes back unchanged.
-      EXPECT_EQ(shell::OpenTarget(*item, "C:\\Tools"), expected[i].opens);
+      for (const char* folder : kProgramFolders) {
+        SCOPED_TRACE(folder);
+        // A file item joins its name to the folder with a backslash, while a web address comes
+        // back unchanged whatever the folder is.
+        const std::string opens = expected[i].besideProgram
+                                      ? std::string(folder) + "\\" + expected[i].opens
+                                      : std::string(expected[i].opens);
+        EXPECT_EQ(shell::OpenTarget(*item, folder), opens);
+      }
     }
   }
 }
@@ -45,7 +70,7 @@
 TEST(MenuItems, HelpMenuOpensTheManualTheAboutBoxAndTheMakersPages) {
   ExpectMenu(
       shell::kHelpMenu,
-      {{"Help", MenuAction::kOpen, "C:\\Tools\\manual.chm"},
+      {{"Help", MenuAction::kOpen, "manual.chm", true},
        {"About Product", MenuAction::kShowAboutBox},
        {"-", MenuAction::kSeparator},
        {"Homepage", MenuAction::kOpen, "https://www.example.com"},
@@ -57,7 +82,7 @@
   ExpectMenu(shell::kTrayMenu,
              {{"Show Application", MenuAction::kShowApplication},
               {"HomePage", MenuAction::kOpen, "https://www.example.com/dranwick/"},
-              {"Help", MenuAction::kOpen, "C:\\Tools\\Help.txt"},
+              {"Help", MenuAction::kOpen, "Help.txt", true},
               {"-", MenuAction::kSeparator},
               {"Exit", MenuAction::kAskExit}});
   // The popup menu answers the captions of the list it is given: each must find its item.
